A chamfer with two distances, or with a distance and an angle, measures its first distance on whichever face comes first for each edge. Picking the outline of one face can therefore put that distance on the face along some edges and on its neighbours along others. The user cannot choose the side either.

Let the chamfer take a text parameter "side". With "common", the first distance lies on whichever of an edge's faces borders more of the edges picked on that body, or on the first face when they tie. With "opposite", it lies on the other face. Any other value, or none, keeps today's result.

For an asymmetric chamfer the builder has to know on which of the two faces beside an edge d1 is measured. The present code answers that with facesOfEdge.FindFromKey(edge).First(), so d1 goes on the first face in the edge's list. That list is filled by TopExp::MapShapesAndAncestors, which walks the faces of the body, so "first" means the face the body happens to hold earlier. The order has nothing to do with what the user picked.

A box shows the consequence. Suppose its faces are held in the order left, right, front, back, bottom, top, and the user picks the four edges of the front face in mode "two" with a distance of 1 and a distance2 of 3. The edge between left and front lists left first, so 1 is measured on the left face and 3 on the front. The edge between right and front behaves the same way. The edges to the bottom and to the top list front first, so there 1 lies on the front face. The bevel is 3 wide on two sides of the front face and 1 wide on the other two.

No input corrects that today. Swapping the two distances swaps them on every edge, so the front face gets 1 on two sides and 3 on the other two, just the other way round. In the angle mode there is not even a second distance to swap. The only way out is to split the selection into two chamfers.

A plain flip switch is the first idea the code suggests: take the last face of the list instead of the first. It would help with a single edge, but on the box it only mirrors the uneven result, because the choice still follows the list order. What is needed is a reference that is the same along the whole outline.

The selection already contains that reference. When someone chamfers an outline, the face inside it borders all of the picked edges, while each neighbour usually borders only one. So I count, for each face of the body, how many picked edges it borders, and for each edge I take the face with the higher count. In the example the front face counts 4 and the left, right, bottom and top faces count 1 each. With "common" all four edges measure 1 on the front face and 3 on the neighbour. With "opposite" all four measure 1 on the neighbour and 3 on the front face.

Asking the user for a separate reference face would be more explicit, but it needs a second selection, its resolution against the body, and a rule for edges that do not touch the face. The count needs only the edges and the face map that the executor already has. It also works separately for each body, because the map and the builder are made per body.

Ties need a fixed rule. If a single edge is picked, both of its faces count 1; if all twelve edges of a box are picked, every face counts 4. I start from the first face and replace it only when another count is strictly greater, so a tie under "common" gives the same face as today. Under "opposite" a tie gives the other face, which makes that value the simple flip for a single edge.

A seam needs care, since its list can hold the same face twice. Counting list entries would give that face two for one edge, so each face is counted at most once per edge. For "opposite" I look for a face that is not IsSame as the common one. If there is none, as on a seam or on an edge with one face, the common face is used and the builder gets a face that really borders the edge. Whether it can build such a chamfer remains the builder's decision, as it is now.

The counts must come from the edges without repeats, otherwise an edge picked directly and again through its face would weigh double. distinctEdges is called in the loop header today; I call it once before the loop and use its result both for counting and for adding. The order in which edges reach the builder stays the same, because the loop goes over the same vector contents.

Existing features must not change. The parameter is read with stringParam, which gives empty text when the value is not text. Anything other than "common" or "opposite" means the first face, in the same tolerant manner in which unknown modes fall back to equal distances. In that case nothing is counted and the same First() face is passed on. An equal-distance chamfer ignores the parameter, since it needs no reference face, and it still does not consult the map.

Edges that run smoothly into each other are a point to check. The kernel probably carries one chamfer along such a chain and takes the reference from the edge added first, so a later edge of that chain may not get a say. That is the kernel's behaviour today as well, and with "common" the edges of one outline normally agree on the face anyway. The feature panel probably needs an entry of its own before users can set the parameter without editing the data.

A test should chamfer the outline of one box face, chosen so that the face is not first for all of its edges, with distances 1 and 3. With "common" the remaining face must have lost 1 on each side, with "opposite" 3 on each side. Without the parameter the result must match today's. A single edge should show that "common" equals the default and "opposite" exchanges the two distances. One case in the angle mode should confirm that the distance follows the chosen face there too.

@@ -4,7 +4,8 @@
  * repeated edges and feed the rest into one kernel builder per body. They hand that builder to
  * buildBody, which replaces the body or ends the feature with the given message. Fillets take one
  * radius or, in the variable mode, a start and an end radius. Chamfers take one distance, two
- * distances, or a distance and an angle, the latter two measured from a face next to the edge.
+ * distances, or a distance and an angle, the latter two measured from a face next to the edge;
+ * their "side" parameter chooses that face by how many of the picked edges each face borders.
  */
 #include "features/FilletChamfer.h"
 
@@ -15,7 +16,9 @@
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <TopExp.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
@@ -38,6 +41,61 @@
             result.push_back(edge);
     }
     return result;
+}
+
+// Which face next to an edge carries the first distance of an asymmetric chamfer: the first one
+// the body holds, the one that borders more of the picked edges, or the one across from that.
+enum class ChamferSide { First, Common, Opposite };
+
+ChamferSide chamferSide(const QString& name)
+{
+    if (name == QLatin1String("common"))
+        return ChamferSide::Common;
+    if (name == QLatin1String("opposite"))
+        return ChamferSide::Opposite;
+    return ChamferSide::First;
+}
+
+// How many of the edges each face borders. A seam may list its face twice; it counts once.
+TopTools_DataMapOfShapeInteger
+countEdgesPerFace(const std::vector<TopoDS_Edge>& edges,
+                  const TopTools_IndexedDataMapOfShapeListOfShape& facesOfEdge)
+{
+    TopTools_DataMapOfShapeInteger counts;
+    for (const TopoDS_Edge& edge : edges) {
+        TopTools_MapOfShape counted;
+        for (const TopoDS_Shape& face : facesOfEdge.FindFromKey(edge)) {
+            if (!counted.Add(face))
+                continue;
+            if (int* count = counts.ChangeSeek(face))
+                ++*count;
+            else
+                counts.Bind(face, 1);
+        }
+    }
+    return counts;
+}
+
+// The face among those of one edge that the side asks for. The counts are read only for the
+// common and the opposite side; on a tie the first face is the common one.
+TopoDS_Face referenceFace(const TopTools_ListOfShape& faces,
+                          const TopTools_DataMapOfShapeInteger& counts, ChamferSide side)
+{
+    TopoDS_Shape chosen = faces.First();
+    if (side == ChamferSide::First)
+        return TopoDS::Face(chosen);
+    for (const TopoDS_Shape& face : faces) {
+        if (counts.Find(face) > counts.Find(chosen))
+            chosen = face;
+    }
+    if (side == ChamferSide::Opposite) {
+        // An edge with no other face, such as a seam, keeps the common one.
+        for (const TopoDS_Shape& face : faces) {
+            if (!face.IsSame(chosen))
+                return TopoDS::Face(face);
+        }
+    }
+    return TopoDS::Face(chosen);
 }
 
 } // namespace
@@ -81,6 +139,8 @@
     // equal-distance chamfer from d1.
     const bool two = mode == QLatin1String("two");
     const bool byAngle = mode == QLatin1String("angle");
+    // Without effect on an equal-distance chamfer; any unknown text means the first face.
+    const ChamferSide side = chamferSide(context.stringParam(QStringLiteral("side")));
 
     const auto edgesByBody = resolveFilletEdges(context, QStringLiteral("edges"));
     // Neither is checked for sign or range: a value the builder cannot use ends
@@ -96,18 +156,23 @@
         const TopoDS_Shape& body = context.state.bodies.at(bodyId).shape;
         TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
         // Maps every edge of the body to the faces that share it, built once per body so that the
-        // face of each asymmetric edge is a lookup.
+        // faces of each asymmetric edge are a lookup.
         TopExp::MapShapesAndAncestors(body, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
+        const std::vector<TopoDS_Edge> picked = distinctEdges(edges);
+        TopTools_DataMapOfShapeInteger edgesPerFace;
+        if ((two || byAngle) && side != ChamferSide::First)
+            edgesPerFace = countEdgesPerFace(picked, facesOfEdge);
         BRepFilletAPI_MakeChamfer chamfer(body);
-        for (const TopoDS_Edge& edge : distinctEdges(edges)) {
+        for (const TopoDS_Edge& edge : picked) {
             // Equal-distance chamfers need no reference face, so the face map is not consulted for
             // them.
             if (!two && !byAngle) {
                 chamfer.Add(d1, edge);
                 continue;
             }
-            // d1 is measured on the edge's first face.
-            const TopoDS_Face face = TopoDS::Face(facesOfEdge.FindFromKey(edge).First());
+            // d1 is measured on this face.
+            const TopoDS_Face face
+                = referenceFace(facesOfEdge.FindFromKey(edge), edgesPerFace, side);
             if (two)
                 chamfer.Add(d1, d2, edge, face);
             else
